On the counters page of the sysop's bar, upload and download totals below one million bytes read 0, so a caller who moved 750000 bytes looks like one who moved none. Show totals from 1000 bytes up to a million in thousands, marked K, without shifting the columns.

CountersPage divides BytesUploaded and BytesDownloaded by 1000000 and pads the result to five characters. The division cuts down, so 2500000 bytes show as 2, which is fine, but 750000 bytes show as 0. The sysop then sees a file count above zero next to a byte total of 0 and can't tell a small transfer from none at all.

The field has to stay five characters wide. The Kill User blank is in column 62 only while the numbers before it keep their widths, and the marker for that flag is probably drawn at a fixed position. That rules out showing every total in thousands: the counts are signed 32-bit values, so 2147483647 bytes would need seven digits. A decimal fraction such as 0.75 would fit, but it would either change how larger totals look or put two number styles in one field. Whole thousands in four characters plus a K always fit, because the largest value in that range is 999. The K also overrides the Mb in the label, so the label can stay.

Both totals follow the same rule, so I put it in one small helper beside Field. With 750000 bytes, the present code gives four spaces and 0, while the new code gives a space and 750K. With 2500000 bytes, both give four spaces and 2. Totals below 1000 bytes still show 0, since 0K would say no more. A negative total also keeps the million division, so its output doesn't change. The hot keys rewrite the level and minutes fields from column 7 of this page; those fields come before the byte totals and keep their places.

A test should pin the edges: 999 gives 0, 1000 gives 1K, 999999 gives 999K and 1000000 gives 1, each padded to five characters. It should check the upload and download fields separately, and confirm that the Kill User blank is still in column 62 when a K is shown.

@@ -25,23 +25,31 @@
 // A text field between "[^" and "^]": exactly `width` characters.
 PString Field(std::string_view text, int width) { return FitLeft(text, width, ' '); }
 
+// A byte total in five characters. Megabytes are whole millions, cut down: 2500000 bytes show as
+// 2. A total below one million would read 0 that way, so it is given in whole thousands with a K:
+// 750000 bytes show as 750K. Less than 1000 bytes still show as 0.
+PString ByteTotal(std::int32_t bytes) {
+  if (bytes >= 1000 && bytes < 1000000) return NumToText(bytes / 1000, 4) + "K";
+  return NumToText(bytes / 1000000, 5);
+}
+
 BarLines CallerPage(const UserRecord& u) {
   return {" User [^" + Field(u.UserName(), 30) + "^][^" + Field(u.Location(), 30) +
               "^]  Vip [ ]",
           " Comment [^" + Field(u.Comment(), 45) + "^]  Help F5-F8   Chat [ ]"};
 }
 
-// Megabytes are whole millions, cut down: 2500000 bytes show as 2. The Kill User blank is in
-// column 62 as long as the numbers before it keep their widths.
+// The Kill User blank is in column 62 as long as the numbers before it keep their widths, so a
+// byte total takes five characters with or without its K.
 BarLines CountersPage(Door& door) {
   const UserRecord& u = door.user;
   return {" LvL [^" + NumToText(u.SecurityLevel(), 3) + "^] UL(#/Mb) [^" +
-              NumToText(u.FilesUploaded(), 5) + "^/^" + NumToText(u.BytesUploaded() / 1000000, 5) +
+              NumToText(u.FilesUploaded(), 5) + "^/^" + ByteTotal(u.BytesUploaded()) +
               "^] Posted  [^" + NumToText(u.MessagesPosted(), 5) + "^] Calls [^" +
               NumToText(u.TimesOn(), 5) + "^]",
           " Min [^" + NumToText(TimeLeft(door), 3) + "^] DL(#/Mb) [^" +
               NumToText(u.FilesDownloaded(), 5) + "^/^" +
-              NumToText(u.BytesDownloaded() / 1000000, 5) + "^] Recived [^" +
+              ByteTotal(u.BytesDownloaded()) + "^] Recived [^" +
               NumToText(u.MessagesReceived(), 5) + "^] Kill User [ ]"};
 }
 
